The mine entrance is painted by one long function that mixes mound, rock face, tunnel mouth, track, cart and timber frame. Measurements that depend on each other are loose numbers. The arch's rise is written out three times, and only a comment says why the cart's height suits the rail. Adjusting one of these numbers can quietly spoil the picture.

Give each of these parts its own place, state the mouth's and the track's measurements once, and make the build fail if the cart no longer sits within the rail or the track no longer starts inside the mouth. The picture must stay exactly as it is.

drawMineEntrance paints the scene in a single body, from the grass mound at the back to the lantern at the front. Its local variables accumulate on the way down. The rock and grass swatches are made together at the top, w and top appear when the mouth is reached, and the iron and wood swatches appear before the ties. To change one part of the picture, I have to work out which of these values are still in use further down.

The real weakness is in the numbers. The arch's rise is the literal 14, and it occurs three times: twice in top + 14, for the left springing point and for the centre of the arc, and once as the factor on std::sin(a). The last two must agree for the crown to land on top. The timber frame depends on that, because its posts end at top - 2 and its lintel is placed at top - 1 and top - 3.

The track has a similar dependency. The rail box starts at groundY - 4.2 and is 2.2 thick, so it ends at groundY - 2, and the cart is given groundY - 3 so that its railY falls between the two. Today a comment explains this, but nothing enforces it. The ties start at centreX - 20 and the rail's right end is at centreX - 14, and both look right only because the mouth reaches 26 to each side. That second dependency is not written down at all.

I want each part to be a function with internal linkage, and the measurements that several parts rely on to be stated once, ahead of them. drawMineEntrance then becomes a short list of calls in painting order. That order is part of the picture, since later parts cover the edges of earlier ones, and it is much easier to see in five consecutive calls than across a long body.

For the mouth I choose a small struct, Mouth, holding centreX and groundY, with the half width, height and arch rise as static constants. Its members left, right, top, springY and footY give the positions that the opening and the frame both need. Passing w and top as extra parameters would also work, but every helper would then have to know how they relate to the ground line, and the arch's rise would still need a home of its own.

The track needs only its distances from the tunnel's centre and its heights above the ground, so plain constants are enough there. I considered computing the cart's height from the rail, for example as the rail's top plus 1.2. That could round differently from groundY - 3 and so change the drawing coordinates slightly. Keeping 3 as a constant and checking it with static_assert preserves the present value and still catches a mismatch.

The two checks state exactly what the picture relies on. The cart's rail height must be less than the rail's top and greater than its bottom, so 3 has to lie strictly between 4.2 and about 2. The first tie and the rail's right end must both be nearer to the centre than the mouth's half width, so 20 and 14 have to be less than 26. All of these are compile-time constants, so the checks cost nothing when the art is generated.

Take centreX 405 and an example groundY of 200. Under the present lines w is 26 and top is 156, so the mouth's left side is at x 379, the arch springs at y 170 and the crown is at y 156. The left post runs from (377, 202) to (380, 154). Under the new lines left() is 379, top() is 156, springY() is 170 and footY() is 202, and the post gets the same two end points. The rail still covers 195.8 to 198, and the cart still gets a railY of 197.

Now suppose someone wants a rounder arch and raises only the factor on the sine from 14 to 18. With the present lines and the same groundY, the crown moves to 156 + 14 - 18, which is 152. That is above top, while the frame still assumes that the mouth ends at 156. With the new lines the rise is a single constant, so setting it to 18 moves the springing points to 174 and the crown stays at 156.

Thinning the rail from 2.2 to 1 is the other useful example. At that groundY the rail would then cover 195.8 to 196.8, while the cart is still given 197, just below its underside. The present code compiles and paints that without complaint. With the new check, 3 is no longer greater than 4.2 - 1, so the build stops with a message that says what went wrong.

Exact output matters because the result is artwork, and a shift in a coordinate can alter antialiased edges. I therefore keep the order of the arithmetic. centreX - w - 2 is already evaluated as (centreX - w) - 2, which is what left() - 2 gives, and top + 14 is evaluated before the sine term is added, which is what springY() gives. The beam seeds 71, 72 and 73, the finishes and the gradient's radii keep their values too.

Some numbers stay where they are on purpose. The small offsets of the posts, lintel and lantern belong to the frame alone, so they remain literals beside the calls that use them. The lantern still hangs at top + 3, and the comment about the lintel's lower edge still applies because the frame's function keeps a local called top. The corners of the mound and the rock face are freehand shapes that no other part refers to, so naming them would add words without protecting anything.

The signature of drawMineEntrance does not change. The splash picture calls it with a centre of 405 in daylight, and the menu props call the beam, lantern and cart functions directly, so those three have to keep their behaviour as well. The new helpers live in an unnamed namespace, so they add nothing to the interface. The introductory comment should mention them, since it is where a reader learns how the drawing is organised.

A useful test renders the entrance to an image surface by day and by night, before and after the change, and compares the pixels for equality. It should use a whole-number centre and a fractional one, because the fractional case would expose a change in the order of the arithmetic. The two geometric relations need no test at run time, since a build that violates them does not finish.

@@ -2,8 +2,9 @@
  * Paints the mine entrance on a cairo context, with y growing downward and groundY as the line the
  * scene stands on. drawMineEntrance works from back to front: mound, rock face, dark mouth, ties
  * and rail, cart, timber frame, lantern. Later layers hide the edges of earlier ones, so the order
- * of the calls is part of the picture. The beam, lantern and cart helpers take their own
- * coordinates, plus a Light that changes their colours or glow.
+ * of the calls is part of the picture. Those layers are painted by the functions in the unnamed
+ * namespace, which share the measures declared ahead of them. The beam, lantern and cart helpers
+ * take their own coordinates, plus a Light that changes their colours or glow.
  */
 #include <cmath>
 #include <tuple>
@@ -96,16 +97,46 @@
     }
 }
 
-void drawMineEntrance(cairo_t* cr, double centreX, double groundY, Light light)
-{
-    // The mound: grass over a rocky face.
-    const Swatch rock = lit(palette::rock, light), grass = lit(palette::grass, light);
+namespace {
+
+// The tunnel mouth, from which the dark opening and the timber frame both take their places.
+struct Mouth {
+    static constexpr double kHalfWidth = 26, kHeight = 44, kArchRise = 14;
+    double centreX, groundY;
+
+    double left() const { return centreX - kHalfWidth; }
+    double right() const { return centreX + kHalfWidth; }
+    // The arch's crown, and the height at which the straight sides pass into the arch.
+    double top() const { return groundY - kHeight; }
+    double springY() const { return top() + kArchRise; }
+    // The sides and the posts end a little below the ground line.
+    double footY() const { return groundY + 2; }
+};
+
+// The track runs to the left: places are measured from the tunnel's centre, heights from groundY up.
+constexpr double kFirstTie = 20, kTieLimit = 150, kTieSpacing = 9;
+constexpr double kRailEnd = 152, kRailLength = 138, kRailTop = 4.2, kRailThickness = 2.2;
+constexpr double kCartPlace = 80, kCartRail = 3;
+static_assert(kCartRail < kRailTop && kCartRail > kRailTop - kRailThickness,
+              "the cart's railY must lie inside the rail's thickness");
+static_assert(kFirstTie < Mouth::kHalfWidth && kRailEnd - kRailLength < Mouth::kHalfWidth,
+              "the track must start inside the tunnel mouth");
+
+// The mound: grass over a rocky face.
+void paintMound(cairo_t* cr, double centreX, double groundY, Light light)
+{
+    const Swatch grass = lit(palette::grass, light);
     const Outline mound{{centreX - 95, groundY + 2}, {centreX - 70, groundY - 40}, {centreX - 38, groundY - 64},
                         {centreX + 5, groundY - 74}, {centreX + 48, groundY - 66}, {centreX + 90, groundY - 48},
                         {centreX + 110, groundY - 30}, {centreX + 110, groundY + 2}};
     const Outline moundCut = paperPolygon(mound, {22, 0.8, 61});
     paintPaper(cr, moundCut, grass, {.shadeDepth = 0.12, .highlight = 0});
-    // A rock face around the tunnel mouth, with a few boulders set in it.
+}
+
+// A rock face around the tunnel mouth, with a few boulders set in it.
+void paintRockFace(cairo_t* cr, double centreX, double groundY, Light light)
+{
+    const Swatch rock = lit(palette::rock, light);
     const Outline face{{centreX - 52, groundY + 2}, {centreX - 44, groundY - 36}, {centreX - 20, groundY - 56},
                        {centreX + 18, groundY - 58}, {centreX + 42, groundY - 40}, {centreX + 54, groundY + 2}};
     paintPaper(cr, paperPolygon(face, {10, 0.7, 62}), rock, {.shadeDepth = 0.1, .highlight = 0.4, .highlightSize = 2});
@@ -116,46 +147,75 @@
         paintPaper(cr, paperEllipse(centreX + x, groundY + y, r * 1.2, r, {0, 0.5, static_cast<std::uint64_t>(r * 10)}),
                    lit(palette::stone, light), {.outlineWidth = 1.2, .shadeDepth = 0.2});
     }
-
-    // The dark mouth, deeper towards its middle.
-    const double w = 26, top = groundY - 44;
-    Outline mouth{{centreX - w, groundY + 2}, {centreX - w, top + 14}};
+}
+
+// Up the left side, over the arch and down the right side.
+Outline mouthOutline(const Mouth& mouth)
+{
+    Outline outline{{mouth.left(), mouth.footY()}, {mouth.left(), mouth.springY()}};
     for (int i = 0; i <= 16; ++i) {
         // Half a turn from pi to 2 pi, where the sine is negative and so points up the canvas: i =
         // 0 is the left springing point, i = 8 the crown at top, i = 16 the right springing point.
         const double a = 3.14159265358979 * (1 + i / 16.0);
-        mouth.push_back({centreX + w * std::cos(a), top + 14 + 14 * std::sin(a)});
-    }
-    mouth.push_back({centreX + w, groundY + 2});
+        outline.push_back({mouth.centreX + Mouth::kHalfWidth * std::cos(a), mouth.springY() + Mouth::kArchRise * std::sin(a)});
+    }
+    outline.push_back({mouth.right(), mouth.footY()});
+    return outline;
+}
+
+// The dark mouth, deeper towards its middle.
+void paintMouth(cairo_t* cr, const Mouth& mouth, Light light)
+{
+    const Outline outline = mouthOutline(mouth);
     // No point of the mouth is more than about 34 from this centre, so a radius of 36 keeps the
     // shading changing right up to the edge.
-    cairo_pattern_t* dark = cairo_pattern_create_radial(centreX, groundY - 12, 4, centreX, groundY - 12, 36);
+    cairo_pattern_t* dark = cairo_pattern_create_radial(mouth.centreX, mouth.groundY - 12, 4, mouth.centreX, mouth.groundY - 12, 36);
     addStop(dark, 0, hex(0x0C0604));
     addStop(dark, 1, lit(palette::tunnel.light, light));
     cairo_save(cr);
-    appendOutline(cr, mouth);
+    appendOutline(cr, outline);
     cairo_set_source(cr, dark);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_pattern_destroy(dark);
-    strokeOutline(cr, Shape{mouth}, palette::tunnel.outline, kOutlineWidth);
-
-    // Rails out of the dark, then the timber frame in front.
+    strokeOutline(cr, Shape{outline}, palette::tunnel.outline, kOutlineWidth);
+}
+
+// Rails out of the dark, with the loaded cart standing on them.
+void paintTrack(cairo_t* cr, double centreX, double groundY, Light light)
+{
     const Swatch iron = lit(palette::iron, light), wood = lit(palette::wood, light);
-    for (double x = centreX - 20; x > centreX - 150; x -= 9) {
+    for (double x = centreX - kFirstTie; x > centreX - kTieLimit; x -= kTieSpacing) {
         paintPaper(cr, Outline{roundedBox(x - 2.5, groundY - 2.5, 5, 3.2, 0.8)}, wood, {.outlineWidth = 1, .highlight = 0});
     }
-    // Painted after the ties so that it lies across them. It covers groundY - 4.2 to groundY - 2,
-    // which is why the cart is given groundY - 3.
-    paintPaper(cr, Outline{roundedBox(centreX - 152, groundY - 4.2, 138, 2.2, 1)}, iron, {.outlineWidth = 1, .shade = 0.5, .highlight = 0});
-    drawMineCart(cr, centreX - 80, groundY - 3, light);
-
-    drawTimberBeam(cr, centreX - w - 2, groundY + 2, centreX - w + 1, top - 2, 8, 71, light);
-    drawTimberBeam(cr, centreX + w + 2, groundY + 2, centreX + w - 1, top - 2, 8, 72, light);
+    // Painted after the ties so that it lies across them, and before the cart that stands on it.
+    paintPaper(cr, Outline{roundedBox(centreX - kRailEnd, groundY - kRailTop, kRailLength, kRailThickness, 1)}, iron,
+               {.outlineWidth = 1, .shade = 0.5, .highlight = 0});
+    drawMineCart(cr, centreX - kCartPlace, groundY - kCartRail, light);
+}
+
+// The timber frame in front of the mouth, with the lantern hanging from its lintel.
+void paintFrame(cairo_t* cr, const Mouth& mouth, Light light)
+{
+    const double top = mouth.top();
+    drawTimberBeam(cr, mouth.left() - 2, mouth.footY(), mouth.left() + 1, top - 2, 8, 71, light);
+    drawTimberBeam(cr, mouth.right() + 2, mouth.footY(), mouth.right() - 1, top - 2, 8, 72, light);
     // The lintel comes after the posts to cover their tops. At the lantern's x its lower edge is
     // at about top + 3, which is where the lantern's hook starts.
-    drawTimberBeam(cr, centreX - w - 10, top - 1, centreX + w + 10, top - 3, 9, 73, light);
-    drawLantern(cr, centreX - w + 6, top + 3, light);
+    drawTimberBeam(cr, mouth.left() - 10, top - 1, mouth.right() + 10, top - 3, 9, 73, light);
+    drawLantern(cr, mouth.left() + 6, top + 3, light);
+}
+
+} // namespace
+
+void drawMineEntrance(cairo_t* cr, double centreX, double groundY, Light light)
+{
+    const Mouth mouth{centreX, groundY};
+    paintMound(cr, centreX, groundY, light);
+    paintRockFace(cr, centreX, groundY, light);
+    paintMouth(cr, mouth, light);
+    paintTrack(cr, centreX, groundY, light);
+    paintFrame(cr, mouth, light);
 }
 
 } // namespace art
